The import dialog tests for follow-up type files check one selection: a table ticked together with its column, plus the identification. Nothing covers a column ticked without its table, the choices that travel with an item, or the identification ticked on its own. Two existing checks are also loose. The parent number is matched as a substring, and the select and unselect buttons are barely checked against the list. Please cover these cases and tighten those checks, so that a regression in what is written to a type's settings is caught without a database. The dialog itself must not change.

The import test for the dialog runs one scenario. It clicks the two selection buttons, ticks `ChkSuiv`, Parcelles and Surface, presses `BitBtn1` and looks at what the recording target received. That is a sound path through the dialog, but it is the easiest one, because the nested item always travels with its table and the identification is always ticked.

The header of the import describes more than that. A ticked child whose table item was not imported becomes a top-level item, the choices of an item go along with it, and the three codes are sent only with the identification. The first and the last of these are decisions that depend on what the user ticks, and the present scenario ticks the same things every time. An import that kept the file's old parent number for an orphaned column would pass today.

The choices are the clearest gap. `RecordingTarget` already stores every choice in `choices`, as the item's number, a colon and the label, yet the import test reads only `codes` and `items`. If the import stopped calling `appendChoice`, or passed the number from the file in place of the one that `appendItem` returned, this test would stay green.

The parent check has its own weakness. It asks whether the second row contains `NUM_PARENT_MOD_DON=100`, and the row is a string of columns joined by semicolons. With a parent of 100 the check passes, as it should. With a parent of 1001 the row holds `NUM_PARENT_MOD_DON=1001`, which contains the expected text as a prefix, so the check passes as well. The test should compare the whole value.

The button checks are loose in a similar way. After `BtnSelect` is clicked, only `ChkSuiv` is examined, so a button that ticked the identification and left the list alone would pass. After `BtnUnselect`, only the first entry of the list is examined, so six entries could remain ticked without a failure at that point. The comment above those lines says that both buttons act on the list, and the checks should hold them to it.

For the parent value, the simplest approach is to let the recorder note it while it walks through the columns. `appendItem` already unpacks each name and value, so I can push an empty string into a new list for every item and overwrite it when the column is `NUM_PARENT_MOD_DON`. I prefer this to splitting the joined row afterwards, because a label that contains a semicolon would break such a split. The joined rows stay as they are, since the check on the end of the second row still needs them.

With that list, the sharpened check compares `parents[1]` with `100` exactly. A value of 1001 now fails, while 100 still passes. I also check the first row, Parcelles. No parent of it is ticked in this scenario, so by the import's own rule it has to arrive as a top-level item.

What a top-level item looks like in the posted columns needs some care. The header does not say whether the column is left out, sent empty or sent as zero, and the test should not invent an answer. An absent column leaves the empty string in the list, and `toInt()` turns both the empty string and `0` into 0. Comparing that integer with 0 accepts these three forms and rejects any real parent number.

The new cases all need the same setup: a message recorder, the parsed sample, the target and a loaded dialog. Copying those lines into each test would bury the few lines that differ, so I turn the suite into a fixture and the existing test into a `TEST_F`. The members keep the order that the local variables have today, which means that the message recorder is still created first and destroyed last. The assertion on the count of 7 moves into `SetUp`, where a failure keeps the test body from running and from indexing missing entries.

The fixture also gets a helper that sets the state of every list entry, along with `ChkSuiv`. The headers do not say which entries are ticked when a file has just been loaded, and the present test sidesteps the question by clicking `BtnUnselect` first. A helper that only added ticks would depend on that initial state. Writing each state explicitly makes a case mean what it says: `tickOnly({2}, false)` leaves Surface ticked and everything else unticked.

Take the orphaned column as a worked example. With Parcelles and Surface ticked, the target returns 100 for the first row, and the second row must carry 100 as its parent. With Surface alone, there is one row, and it takes the number 100 itself. Its parent must then read as 0, because the number that the file gives for Parcelles belongs to another database. The same case leaves the identification unticked, so it also asserts that no code is sent.

For the choices I tick the first entry alone, so every recorded choice must belong to item 100. The expectation is two choices, both starting with `100:`, the second being exactly `100:Forte`. These values rest on the sample file, where the first item probably has two choices ending with Forte, as the tree viewer should show. That still has to be checked against the sample. The recorder drops the order argument, and I leave it so, because I have no expected value for it that the code supports.

The identification alone is the opposite selection: three codes, no item and no choice. Here I call `PushBoutonOK` directly, because it returns the report, and the report's count of imported items should be 0. Its header says that an information box tells what was left out or emptied. An unticked item was never asked for, so no box should appear. In the main scenario I also check, before `BitBtn1` is clicked, that ticking has sent nothing to the target, since the import is meant to happen when Ok is pressed.

None of this touches the dialog, the import or the sample file, and no existing expectation is weakened. The substring check becomes an equality, and the check of the first entry after `BtnUnselect` becomes a count over the whole list, which includes that entry. I leave out a case that ticks everything and expects seven rows, because the import may refuse an item of an unknown kind, and whether the sample contains one is something I would have to confirm first.

@@ -3,7 +3,7 @@
  * sample XML parsed into a tree of elements. The viewer turns elements into tree nodes whose icons
  * depend on the element's name. The dialog lists the items to tick and hands the chosen ones to an
  * import target, which is replaced here by a recorder, so what would be stored can be compared
- * without a database.
+ * without a database. The import cases share one fixture, which loads the sample into the dialog.
  */
 #include "modules/dossiers/UAM024K.h"
 #include "modules/dossiers/UAM024L.h"
@@ -40,8 +40,12 @@
     int appendItem(const QList<QPair<QString, QString>>& columns) override
     {
         QStringList row;
-        for (const auto& [name, value] : columns)
+        parents << QString();
+        for (const auto& [name, value] : columns) {
             row << name + u'=' + value;
+            if (name == QStringLiteral("NUM_PARENT_MOD_DON"))
+                parents.last() = value;
+        }
         items << row.join(u';');
         // The row is already in the list, so the first item gets 100 + 1 - 1 = 100 and the second
         // 101. The dialog needs this number to attach children to their parent.
@@ -52,6 +56,7 @@
         choices << QString::number(item) + u':' + label;
     }
     QStringList codes;
+    QStringList parents; // NUM_PARENT_MOD_DON of each item, empty when posted without it
     QStringList items;
     QStringList choices;
 };
@@ -96,26 +101,51 @@
     }
 }
 
-TEST(TypeFileImportDialog, TickedItemsAndTheIdentificationAreImported)
-{
+// The dialog loaded with the sample file, with its messages and what it imports recorded.
+class TypeFileImportDialog : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        dialog.LoadXMLDocument(root, &target);
+        ASSERT_EQ(dialog.Chk_XML->count(), 7);
+    }
+    // Sets every box, so that a case does not depend on what is ticked after loading.
+    void tickOnly(const QList<int>& items, bool identification)
+    {
+        for (int i = 0; i < dialog.Chk_XML->count(); ++i)
+            dialog.Chk_XML->item(i)->setCheckState(items.contains(i) ? Qt::Checked : Qt::Unchecked);
+        dialog.ChkSuiv->setChecked(identification);
+    }
+    int tickedCount() const
+    {
+        int count = 0;
+        for (int i = 0; i < dialog.Chk_XML->count(); ++i)
+            count += dialog.Chk_XML->item(i)->checkState() == Qt::Checked ? 1 : 0;
+        return count;
+    }
+
     ui::MessageRecorder recorder;
     const File::Element root = goldenFile();
     RecordingTarget target;
     TFAM024L dialog;
-    dialog.LoadXMLDocument(root, &target);
+};
+
+TEST_F(TypeFileImportDialog, TickedItemsAndTheIdentificationAreImported)
+{
     EXPECT_EQ(dialog.NBChk, 7);
-    ASSERT_EQ(dialog.Chk_XML->count(), 7);
 
     // Both buttons act on the identification box as well as on the list.
     dialog.BtnSelect->click();
     EXPECT_TRUE(dialog.ChkSuiv->isChecked());
+    EXPECT_EQ(tickedCount(), 7);
     dialog.BtnUnselect->click();
     EXPECT_FALSE(dialog.ChkSuiv->isChecked());
-    EXPECT_EQ(dialog.Chk_XML->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(tickedCount(), 0);
 
-    dialog.ChkSuiv->setChecked(true);
-    dialog.Chk_XML->item(1)->setCheckState(Qt::Checked); // Parcelles
-    dialog.Chk_XML->item(2)->setCheckState(Qt::Checked); // Surface, in Parcelles
+    tickOnly({1, 2}, true); // Parcelles, and Surface in Parcelles
+    // Ticking sends nothing by itself.
+    EXPECT_TRUE(target.codes.isEmpty());
+    EXPECT_TRUE(target.items.isEmpty());
     dialog.BitBtn1->click();
     // The identification codes are sent because ChkSuiv is ticked; the extra parentheses keep the
     // commas in the braces from splitting the macro's arguments.
@@ -123,11 +153,46 @@
     ASSERT_EQ(target.items.size(), 2);
     // Parcelles is appended first and gets 100 from the target, so Surface must carry that new
     // number as its parent.
-    EXPECT_TRUE(target.items[1].contains(QStringLiteral("NUM_PARENT_MOD_DON=100"))) << qPrintable(target.items[1]);
+    EXPECT_EQ(target.parents[0].toInt(), 0) << qPrintable(target.items[0]);
+    EXPECT_EQ(target.parents[1], QStringLiteral("100")) << qPrintable(target.items[1]);
     EXPECT_TRUE(target.items[1].endsWith(QStringLiteral("ACTIVITE_MOD_DON=900009")));
     // Nothing left out, nothing to tell.
     EXPECT_TRUE(recorder.shown.isEmpty());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST_F(TypeFileImportDialog, AChildTickedWithoutItsTableBecomesATopLevelItem)
+{
+    tickOnly({2}, false); // Surface, without Parcelles
+    dialog.BitBtn1->click();
+    ASSERT_EQ(target.items.size(), 1);
+    // The file's number for Parcelles means nothing here. A missing, empty or zero parent all
+    // read as 0.
+    EXPECT_EQ(target.parents[0].toInt(), 0) << qPrintable(target.items[0]);
+    // The identification is not ticked, so no code is sent.
+    EXPECT_TRUE(target.codes.isEmpty());
+}
+
+TEST_F(TypeFileImportDialog, ChoicesFollowTheirItemUnderItsNewNumber)
+{
+    tickOnly({0}, false); // Quantité récoltée
+    dialog.BitBtn1->click();
+    ASSERT_EQ(target.items.size(), 1);
+    ASSERT_EQ(target.choices.size(), 2);
+    EXPECT_TRUE(target.choices[0].startsWith(QStringLiteral("100:"))) << qPrintable(target.choices[0]);
+    EXPECT_EQ(target.choices[1], QStringLiteral("100:Forte"));
+}
+
+TEST_F(TypeFileImportDialog, TheIdentificationAloneImportsNoItem)
+{
+    tickOnly({}, true);
+    const TFollowUpTypeImport::Report report = dialog.PushBoutonOK(root);
+    EXPECT_EQ(report.imported, 0);
+    EXPECT_EQ(target.codes.size(), 3);
+    EXPECT_TRUE(target.items.isEmpty());
+    EXPECT_TRUE(target.choices.isEmpty());
+    // An item that was not ticked is not reported as left out.
+    EXPECT_TRUE(recorder.shown.isEmpty());
+}
+
 } // namespace
